The UI draw check builds one panel, steps the engine once and looks at that single picture. In play the HUD keeps changing between frames, and a later frame that still shows the old state would pass today. After its present checks, the program should change the panel the way play does: fill levels, a mask's size, a moved arrow, a hidden icon, a faded picture, a new box on top and a text alignment. It should then check the next picture for those changes. The present checks, the PNG and the exit code rules must stay.

The program builds the HUD, calls `rt.Step` once, draws three ImGui frames and reads the pixels back. The three frames are there only because ImGui shows windows from its second frame. The UI tree is the same in all of them, so every check that follows describes a tree that has been laid out exactly once.

That is the easy case for the UI. `UiSystem` keeps its collected nodes between layouts and works out again only what moved, and `RectTransform::LayoutIn` returns early when neither its inputs, nor its parent's rectangle, nor its Transform's local position changed. A first layout has nothing to reuse, so it cannot show whether a later layout notices a change. Stale corners, a stale clip or a node list that still holds a hidden object would go through the present program unseen.

What I want is a second picture of the same canvas after a set of changes, with its own expected colours. Building a second canvas with different values would be simpler to write, but it would only be another first layout. The changes have to reach objects that have already been laid out and drawn, followed by one more `rt.Step`, because the UI system does its layout at the start of a frame.

The drawing code sits inline in `main`, and so does the loop that compares probes with pixels. Copying both for a second picture would leave two versions to keep in step. I move the ImGui loop and `glReadPixels` into `DrawPanel`, which returns a `Pixels`. The comparison goes into `CountWrong`, which prints the same message as now and returns how many probes failed. `Probe` moves up to namespace scope so that both tables can use it.

`CountWrong` takes the table as a reference to an array, so the existing `const Probe probes[]` keeps its form. The failure count still grows by one per wrong probe, since `main` adds the returned number to `failures`. The first table runs against the first picture as before, and the PNG is still written from that picture.

I keep `px` as an ordinary variable and assign the second picture to it. The `glyphs` lambda captures by reference, so it counts pixels in whichever picture `px` holds at the time. This lets the second stage reuse it for the text check. The order matters, though: all checks of the first picture have to finish before the assignment, so the new stage goes at the end of the block, while the runtime and the renderer are still alive.

`ChangeHud` finds its elements by path below the canvas, because `BuildHud` hands nothing back and the names are already there. It covers different kinds of change on purpose. Fill amounts and the fill origin alter only what is drawn inside a rectangle that stays put. The mask's size and the arrow's position go through `RectTransform`. Hiding the icon, adding a `CanvasGroup` and creating a box change the makeup of the tree itself.

The anger bar shows how a probe separates the two states. The fill runs from x = 95 and the whole bar is 350 pixels wide, so at 0.6 it ends at x = 305 and the point (400, 455) is the bar's grey, 0.85 in each channel. At 0.95 the fill ends at about x = 427, so the same point must be green, (0.2, 0.75, 0.35). A renderer that kept the old amount would give grey there. The red channel alone would be off by 0.65, against a tolerance of 0.08.

The mask works the same way in the other direction. Widened to 500 canvas units, it is 250 pixels wide and reaches from x = 200 to x = 450. The stripe must therefore appear at x = 225 and x = 425. Those two points alone would also pass if clipping stopped working altogether, so I add a probe at x = 462. The stripe itself reaches x = 475, so sky at x = 462 means that the new edge still cuts it.

For the arrow I check both ends of its new place and one point of the old one. Its centre moves from y = 240 to y = 180 at the same x, so gold at (345, 180) and (305, 180) and sky at (305, 240) say that it moved rather than being drawn twice. I probe both ends along the horizontal, so a turn that was lost on the way would probably show too, because the picture would then stand upright.

The faded icon needs a blended colour. Its magenta is (230, 20, 200) out of 255 and the group's alpha is 0.5 over the clear colour, so the expected red is (0.902 + 0.53) / 2, about 0.72, and the expected green is about 0.41. At full opacity the green would be 0.08, which is far outside the tolerance. I write the expectation as the same kind of sum rather than as rounded numbers, so the reader can see where it comes from.

The new box is a plain rectangle added to the canvas after everything else, so it has to end up in front of the price panel. Its probe at (200, 590) lies inside the box, and I expect plain red there. I keep the probe towards the left end of the box, because the graph line on the panel rises to the right, and a missing box could otherwise be confused with the line's own red.

Alignment is a case where colour probes are too coarse, since glyph edges are blended. I change the note to `TextAnchor::MiddleLeft` and count near-white pixels in the same rows as the existing check. The short second line must now have pixels between x = 175 and x = 205, where the note's rectangle begins, and none between 315 and 335. Under the first picture's alignment the result is the reverse in the middle, so an ignored change fails.

The second table also repeats points that should not change: the sky, the panel body and the buy button. They guard against a second layout that disturbs its neighbours. I do not compare whole pictures, because that would tie the test to antialiasing details. A failure in either stage feeds the same `failures` count, so the exit code keeps its meaning, and I extend the comment at the top of the file to mention the second picture.

@@ -1,5 +1,6 @@
 // Draws a HUD-like panel built with the UI tree through the desktop's UI renderer, writes the
-// frame to a PNG and checks what is where. Exit code 0 when everything is in place.
+// frame to a PNG and checks what is where. Then changes the panel the way play does and checks
+// the next picture as well. Exit code 0 when everything is in place.
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -120,6 +121,29 @@
     noteText->bold = true;
 }
 
+// What play does to a HUD that is already on the screen: levels change, elements move, hide, fade
+// and appear. The next layout has to notice each of these.
+void ChangeHud(Engine::GameObject* canvas) {
+    auto at = [canvas](const char* path) -> Engine::GameObject& {
+        return canvas->transform().Find(path)->gameObject();
+    };
+    // Levels: the anger bar rises from 60 % to 95 %, the timer goes from 70 % to 40 %, and the
+    // gauge's half now hangs from the top.
+    at("PricePanel/AngerBar/AngerFill").GetComponent<Engine::Image>()->SetFillAmount(0.95f);
+    at("Timer").GetComponent<Engine::Image>()->SetFillAmount(0.4f);
+    at("Gauge").GetComponent<Engine::Image>()->fillOrigin = 1;
+    // A wider mask shows more of the stripe, but still not all of it.
+    at("Window").GetComponent<Engine::RectTransform>()->SetSizeDelta({500, 100});
+    // The turned arrow moves 60 pixels down.
+    at("SideArrow").GetComponent<Engine::RectTransform>()->SetAnchoredPosition({650, 360});
+    // One icon goes away, the other fades to half.
+    at("Icon").SetActive(false);
+    at("WideIcon").AddComponent<Engine::CanvasGroup>()->alpha = 0.5f;
+    // A box made now is the canvas's last child: in front of the price panel.
+    Box("Offer", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 100}, {0, 220}, glm::vec4(0.9f, 0.2f, 0.2f, 1), "");
+    at("Note").GetComponent<Engine::Text>()->alignment = Engine::TextAnchor::MiddleLeft;
+}
+
 // A 4 x 4 magenta PNG in the sprite folder, as a designer would drop one into assets/ui.
 bool WriteIconPng(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
@@ -144,6 +168,49 @@
 };
 
 bool Near(glm::vec3 a, glm::vec3 b, float tol = 0.08f) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(tol))); }
+
+// A point of the picture and the colour it should have.
+struct Probe {
+    const char* what;
+    int x, y;
+    glm::vec3 color;
+};
+
+// How many probes found another colour than theirs; each of them is reported.
+template <size_t N>
+int CountWrong(const Pixels& px, const Probe (&probes)[N]) {
+    int wrong = 0;
+    for (const Probe& p : probes) {
+        const glm::vec3 got = px.At(p.x, p.y);
+        if (!Near(got, p.color)) {
+            std::fprintf(stderr, "%s at (%d, %d): got %.2f %.2f %.2f, want %.2f %.2f %.2f\n", p.what, p.x, p.y, got.r,
+                         got.g, got.b, p.color.r, p.color.g, p.color.b);
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Draws the UI as the last layout left it and reads the picture back.
+Pixels DrawPanel(Engine::UiRenderer& ui) {
+    for (int frame = 0; frame < 3; ++frame) {  // ImGui shows windows from its second frame
+        glViewport(0, 0, kW, kH);
+        glClearColor(0.53f, 0.74f, 0.86f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ImGui_ImplOpenGL3_NewFrame();
+        ImGui_ImplSDL2_NewFrame();
+        ImGui::GetIO().DisplaySize = ImVec2(kW, kH);
+        ImGui::GetIO().DisplayFramebufferScale = ImVec2(1, 1);
+        ImGui::NewFrame();
+        ui.Draw(Engine::UiSystem::Current().BuildDrawList(), kW, kH);
+        ImGui::Render();
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        glFinish();
+    }
+    Pixels px{std::vector<unsigned char>(static_cast<size_t>(kW) * kH * 4), kW, kH};
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data.data());
+    return px;
+}
 
 }  // namespace
 
@@ -180,22 +247,7 @@
         BuildHud(canvas);
         rt.Step(1.0f / 60.0f);
 
-        Pixels px{std::vector<unsigned char>(static_cast<size_t>(kW) * kH * 4), kW, kH};
-        for (int frame = 0; frame < 3; ++frame) {  // ImGui shows windows from its second frame
-            glViewport(0, 0, kW, kH);
-            glClearColor(0.53f, 0.74f, 0.86f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            ImGui_ImplOpenGL3_NewFrame();
-            ImGui_ImplSDL2_NewFrame();
-            ImGui::GetIO().DisplaySize = ImVec2(kW, kH);
-            ImGui::GetIO().DisplayFramebufferScale = ImVec2(1, 1);
-            ImGui::NewFrame();
-            ui.Draw(Engine::UiSystem::Current().BuildDrawList(), kW, kH);
-            ImGui::Render();
-            ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-            glFinish();
-        }
-        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data.data());
+        Pixels px = DrawPanel(ui);
         // PNG rows go top-down.
         std::vector<unsigned char> flipped(px.data.size());
         for (int y = 0; y < kH; ++y) {
@@ -207,11 +259,6 @@
         }
 
         // Canvas units are half pixels at 540 x 960.
-        struct Probe {
-            const char* what;
-            int x, y;
-            glm::vec3 color;
-        };
         const Probe probes[] = {
             {"sky behind the UI", 10, 10, {0.53f, 0.74f, 0.86f}},
             {"panel body", 140, 430, {0.97f, 0.95f, 0.9f}},
@@ -239,14 +286,7 @@
             {"turned arrow: above its middle", 325, 257, {0.53f, 0.74f, 0.86f}},
             {"money counter", 340, 905, {0.13f * 0.92f + 0.53f * 0.08f, 0.2f * 0.92f + 0.74f * 0.08f, 0.33f * 0.92f + 0.86f * 0.08f}},
         };
-        for (const Probe& p : probes) {
-            const glm::vec3 got = px.At(p.x, p.y);
-            if (!Near(got, p.color)) {
-                std::fprintf(stderr, "%s at (%d, %d): got %.2f %.2f %.2f, want %.2f %.2f %.2f\n", p.what, p.x, p.y, got.r,
-                             got.g, got.b, p.color.r, p.color.g, p.color.b);
-                ++failures;
-            }
-        }
+        failures += CountWrong(px, probes);
         // Text was drawn: the button's middle row has white glyph pixels.
         int white = 0;
         for (int x = 170; x < 370; ++x) white += Near(px.At(x, 100), glm::vec3(1)) ? 1 : 0;
@@ -268,6 +308,40 @@
                          glyphs(315, 335), glyphs(195, 255));
             ++failures;
         }
+
+        // The same panel a frame later, after changes to elements that are already laid out.
+        ChangeHud(canvas);
+        rt.Step(1.0f / 60.0f);
+        px = DrawPanel(ui);
+        const Probe changed[] = {
+            {"changed: sky behind the UI", 10, 10, {0.53f, 0.74f, 0.86f}},
+            {"changed: panel body as before", 140, 430, {0.97f, 0.95f, 0.9f}},
+            {"changed: buy button as before", 170, 100, {0.2f, 0.75f, 0.35f}},
+            // The bar runs from x = 95 to 445: 60 % ended at x = 305, 95 % ends at about 427.
+            {"changed: anger bar risen", 400, 455, {0.2f, 0.75f, 0.35f}},
+            {"changed: timer ring at 3 o'clock", 516, 210, {1.0f, 0.78f, 0.15f}},
+            {"changed: timer ring at 6 o'clock", 480, 174, {0.53f, 0.74f, 0.86f}},
+            {"changed: gauge's empty bottom half", 75, 715, {0.53f, 0.74f, 0.86f}},
+            {"changed: gauge's filled top half", 75, 765, {0.2f, 0.75f, 0.35f}},
+            // The mask now reaches from x = 200 to 450, the stripe under it from 175 to 475.
+            {"changed: stripe in the mask's new left part", 225, 300, {0.9f, 0.2f, 0.2f}},
+            {"changed: stripe in the mask's new right part", 425, 300, {0.9f, 0.2f, 0.2f}},
+            {"changed: stripe right of the wider mask", 462, 300, {0.53f, 0.74f, 0.86f}},
+            {"changed: moved arrow's head", 345, 180, {1.0f, 0.78f, 0.15f}},
+            {"changed: moved arrow's shaft", 305, 180, {1.0f, 0.78f, 0.15f}},
+            {"changed: the arrow's old place", 305, 240, {0.53f, 0.74f, 0.86f}},
+            {"changed: hidden icon", 40, 905, {0.53f, 0.74f, 0.86f}},
+            {"changed: icon faded to half", 60, 810,
+             {(230 / 255.0f + 0.53f) * 0.5f, (20 / 255.0f + 0.74f) * 0.5f, (200 / 255.0f + 0.86f) * 0.5f}},
+            {"changed: new box over the panel", 200, 590, {0.9f, 0.2f, 0.2f}},
+        };
+        failures += CountWrong(px, changed);
+        // The note is aligned left now: its "I" stands where the note's rectangle begins (x = 175).
+        if (glyphs(175, 205) == 0 || glyphs(315, 335) != 0) {
+            std::fprintf(stderr, "the note's second line did not move left (%d pixels at the left, %d in the middle)\n",
+                         glyphs(175, 205), glyphs(315, 335));
+            ++failures;
+        }
     }
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
